The running style tests exercise only open runs, yet the styles also accept closed ones, whose points repeat the first point at the end. Nothing checks how a closed run is resampled, how tangents behave where its ends meet, or whether a wide style without a positive width hands the ring back whole. A mistake there would show up as a missing closing stitch or a skewed decoration at the seam. Please cover these closed-run cases, with expected values that can be worked out by hand, and keep the existing checks as they are.

The cases here work on lines along the x axis, and the calls pass `geometry::Closure::kOpen`. That keeps the expected points simple, but it leaves the other value of the closure parameter untested. A closed run is where an off-by-one is easiest to make, because its first point appears again at the end and the code has to decide whether that repeated point counts as a station. The header of the running styles states what should happen, so the expectations can rest on documented behaviour.

Three documented rules are specific enough to pin. `resampleForStyle` resamples the points as an open line and then, for a closed run, drops the repeated last point. `centralTangents` clamps at the ends of an open run, wraps on a closed one, and gives (1, 0) where the two neighbours coincide. Finally, a style falls back to the plain points when its width is not positive. I leave out the exact stitch order of a closed cross, rope or chain, because the header does not state it, and an expectation for it would be a guess.

A straight line cannot show any of this, so I want a small `square` helper beside `straight`. It starts and ends on (0, 0), which matches how a closed run repeats its first point. An axis-parallel square has whole-number corners and side lengths, so the values remain easy to check by hand. The opening comment speaks only of straight lines, so it has to mention the rings as well.

For resampling, `square(2)` has a perimeter of 8 mm. At step 1 the open result should have nine points, with the first and last both on (0, 0). The closed result should be the same sequence without its last point, which is eight points. Comparing the closed result with the open one is better than checking its size alone, because it also fails if the wrong end is dropped or the remaining points move. The length divides evenly by the step, so the expected count does not depend on how a fractional count is rounded.

For tangents I take `square(1)` without its repeated point, which is the form `resampleForStyle` leaves. At (0, 0) the closed run has (0, 1) before it and (1, 0) after it, so the tangent points along (1, −1) and each component has magnitude √0.5. The open run has no predecessor there, so its first tangent is (1, 0). At (0, 1) the closed tangent points along (−1, −1), while the open one is (−1, 0). The two interior points have the same neighbours in both readings, so their tangents should be equal. An implementation that clamps a closed run would pass on the interior points and fail at both ends.

The coincident case follows from a ring of two points, (0, 0) and (0, 1). Once the run wraps, each point has the other as both predecessor and successor, so both tangents should be (1, 0). I place the points along y on purpose: read as open, the same points give (0, 1), so the fallback value cannot be confused with the real direction. The diagonal components are compared with a tolerance of 1e-12, since they come from a square root and a division. The axis-aligned tangents can be compared exactly.

The current fallback case gives `crossStyle` a width of zero on an open line and expects that line back. For a closed run I use `square(10)` at pitch 1. Its 40 mm perimeter is well past the seven stations a chain needs, so the width should be what triggers the fallback. Cross, rope and chain should each return all five points, including the closing (0, 0). If a style returned the ring after the repeated point had been dropped, only four points would come back and the run would no longer close.

I check that fallback with width 0 and width −1, because the documented condition is a width that is not positive, and a comparison with zero alone would miss negative values. These cases belong in their own test, since the neighbouring one is named after lines that are too short. Everything needed is already declared in the headers in use, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the running styles on short straight lines along the x axis, where the tangent is (1, 0)
  * and the distance from the line is simply |y|. Expected points can therefore be worked out by
- * hand from width and pitch.
+ * hand from width and pitch. Closed runs use small rings instead, mostly squares parallel to the
+ * axes, whose points and tangents are as easy to work out.
  */
 #include "line/running_style.h"
 
@@ -24,6 +25,11 @@
   return out;
 }
 
+// Starts and ends on (0, 0): a closed run repeats its first point at the end.
+Polyline square(double sideMm) {
+  return {{0, 0}, {sideMm, 0}, {sideMm, sideMm}, {0, sideMm}, {0, 0}};
+}
+
 TEST(RunningStyle, BeanSewsEveryStitchThreeTimes) {
   const Polyline p{{0, 0}, {1, 0}, {2, 0}};
   // Each stitch goes forward, back and forward again, so 3 points become 3 · 2 + 1 = 7.
@@ -39,6 +45,39 @@
   EXPECT_NE(once, line);
   EXPECT_EQ(once.front(), line.front());
   EXPECT_EQ(once.back(), line.back());
+}
+
+TEST(RunningStyle, ResamplingAClosedRunDropsTheRepeatedPoint) {
+  const Polyline ring = square(2);
+  // 8 mm at step 1 are 8 stitches, so 9 points with both ends and 8 without the repeated one.
+  const Polyline open = resampleForStyle(ring, 1, geometry::Closure::kOpen);
+  ASSERT_EQ(open.size(), 9u);
+  EXPECT_EQ(open.front(), ring.front());
+  EXPECT_EQ(open.back(), ring.back());
+  EXPECT_EQ(resampleForStyle(ring, 1, geometry::Closure::kClosed), Polyline(open.begin(), open.end() - 1));
+}
+
+TEST(RunningStyle, TangentsWrapOnAClosedRunAndClampOnAnOpenOne) {
+  Polyline ring = square(1);
+  ring.pop_back();  // as resampleForStyle leaves a closed run
+  const Polyline closed = centralTangents(ring, geometry::Closure::kClosed);
+  const Polyline open = centralTangents(ring, geometry::Closure::kOpen);
+  ASSERT_EQ(closed.size(), 4u);
+  ASSERT_EQ(open.size(), 4u);
+  // Wrapped, the first point lies between (0, 1) and (1, 0), the last between (1, 1) and (0, 0).
+  const double diagonal = std::sqrt(0.5);
+  EXPECT_NEAR(closed[0].x, diagonal, 1e-12);
+  EXPECT_NEAR(closed[0].y, -diagonal, 1e-12);
+  EXPECT_NEAR(closed[3].x, -diagonal, 1e-12);
+  EXPECT_NEAR(closed[3].y, -diagonal, 1e-12);
+  EXPECT_EQ(open[0], (Point{1, 0}));
+  EXPECT_EQ(open[3], (Point{-1, 0}));
+  EXPECT_EQ(open[1], closed[1]);
+  EXPECT_EQ(open[2], closed[2]);
+  // In a ring of two points both neighbours of a point are the other one.
+  const Polyline pair{{0, 0}, {0, 1}};
+  EXPECT_EQ(centralTangents(pair, geometry::Closure::kClosed), (Polyline{{1, 0}, {1, 0}}));
+  EXPECT_EQ(centralTangents(pair, geometry::Closure::kOpen), (Polyline{{0, 1}, {0, 1}}));
 }
 
 TEST(RunningStyle, OpenRopeStartsThinAndReachesFullWidth) {
@@ -64,6 +103,15 @@
   EXPECT_EQ(crossStyle(straight(5, 1), 0, 3, geometry::Closure::kOpen), straight(5, 1));
 }
 
+TEST(RunningStyle, WideStylesKeepAClosedRunWholeWithoutAPositiveWidth) {
+  const Polyline ring = square(10);  // 40 mm, long enough for every style at pitch 1
+  for (double width : {0.0, -1.0}) {
+    EXPECT_EQ(crossStyle(ring, width, 1, geometry::Closure::kClosed), ring);
+    EXPECT_EQ(ropeStyle(ring, width, 1, geometry::Closure::kClosed), ring);
+    EXPECT_EQ(chainStyle(ring, width, 1, geometry::Closure::kClosed), ring);
+  }
+}
+
 TEST(RunningStyle, OpenCrossPutsAnXOnEveryStation) {
   const Polyline x = crossStyle(Polyline{{0, 0}, {1, 0}}, 1, 1, geometry::Closure::kOpen);
   // Stations 0 and 1: A, B of each, then D, C of each in reverse.
